When `PdfFolder::prepare` fails after it has already made some of the missing folders, those empty folders stay on the user's disk. This happens when a deeper level can't be made, or when the new folder turns out not to be writable. The run then ends with an error and still leaves behind a partial tree that nobody asked for, often from a mistyped path. A failed `prepare` should take away the folders it made itself, as far as they are still empty, and leave everything else alone. The failure messages keep their wording, and a successful call keeps its folders and returns true if it made any.

`prepare` hands the whole path to `std::filesystem::create_directories` and looks only at the final result. That function works from the outermost missing level inwards and doesn't undo anything when a later level fails. The code then throws a `Failure` with the system's message, and whatever was made before the failing level stays where it is.

There is a second way to the same leftover. After the folders are made, `canWriteIn` tries to make a probe folder inside the last one, and if that isn't allowed a second `Failure` is thrown. A restrictive umask or inherited access rights can cause this even for a folder that was made a moment earlier. In that case the complete chain of new folders is left behind, although the run can't use it.

Take `/srv/pdfs/2024/` followed by a name of 300 characters, where `/srv` exists, is writable and has nothing called `pdfs` in it, on a file system that limits names to 255 bytes. Today `/srv/pdfs` and `/srv/pdfs/2024` are made, the third level fails because its name is too long, and the user gets the "cannot be made" message plus two empty folders. After the change the same message comes out, but `2024` and then `pdfs` are removed while the exception leaves `prepare`.

To undo the work I have to know exactly which folders this call made, and `create_directories` returns only one bool for the whole chain. One option is to list the missing levels beforehand, keep calling `create_directories`, and remove every listed level on failure. That goes wrong if another program makes one of those levels in between, because I would then remove a folder that isn't ours. Calling `create_directory` for each level and recording a path only when the call returns true avoids this.

For the removal I prefer a small class with a destructor, `MadeFolders`, over cleanup code in front of each `throw`. `prepare` has two places that can fail after something was made, and `canWriteIn` can itself throw, for instance if `std::random_device` has no source of randomness. The destructor covers all of these, and a failure added later is covered as well. The success path has to say explicitly that the folders stay, which it does through `keep` in the return statement.

The order of removal matters. `std::filesystem::remove` takes a folder only when it is empty, so the destructor goes from the innermost recorded folder outwards. I deliberately don't use `remove_all`: if something else puts a file into one of the new folders in the meantime, that folder and the ones above it should stay. The destructor uses an `error_code` of its own and ignores it, because the user needs to read about the original problem and not about a failed cleanup.

Finding the missing levels means walking up with `parent_path` until something exists. The walk needs two more stops. A relative name such as `out` has an empty parent, and a root is its own parent, which would otherwise loop forever for a Windows drive that isn't there. The given path goes into the list before its parent is looked at, so an empty path still reaches `create_directory` and fails there, and isn't mistaken for a path with nothing to make.

`exists` can also return false with an error set, for example when a folder on the way can't be searched or when symbolic links form a loop. In that case it isn't known whether the level is missing, so `make` returns at once with that error. `prepare` then puts the system's explanation into its message, and nothing has been made yet. Walking further up and trying `create_directory` anyway could replace the real reason with a less helpful one, such as "file exists" for a link loop.

`create_directory` returning false without an error means that the folder is already there. Apart from another program being faster, this happens with a trailing separator: for `a/b/` the levels are `a`, `a/b` and `a/b/`, and the last one is the folder just made under a slightly different name. It isn't recorded twice, and since `keep` asks whether anything was recorded, the result for that path is true.

The return value matters to callers, because the batch command combines it with its quiet option, probably to tell the user that a folder was made. The existing tests expect true for a first `prepare` of `a/b/c` and false for a second one. With the new code the first call records each level that was missing and returns true. The second call finds the path, never calls `make`, and returns false from an empty record.

A test should prepare a path with two missing levels followed by an overlong name, expect `Failure`, and check that the first missing level is gone while its parent is still there. A second test could give a path that already has an existing, empty first level, to pin down that this level survives the failure because `prepare` didn't make it. The failing probe in a new folder is harder to provoke portably; a umask without write permission would probably do on POSIX systems, provided the test doesn't run as root.

@@ -1,8 +1,9 @@
 /*
  * Resolves and readies the PDF output folder. `absolute` expands a leading "~" with the home
  * folder and makes the path absolute. `prepare` creates the folder and its parents when missing,
- * then proves writing works by making and removing a probe folder. `check` does the same tests
- * without creating anything: for a missing folder it tests the nearest existing folder above it.
+ * then proves writing works by making and removing a probe folder; when any of that fails, the
+ * folders it created are removed again. `check` does the same tests without creating anything:
+ * for a missing folder it tests the nearest existing folder above it.
  * Both throw Failure with a message for the user.
  */
 #include "batch/PdfFolder.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,60 @@
     return true;
 }
 
+// The folders made on the way to the PDF folder. Unless they are kept, the destructor removes
+// them again, so that an exception leaves no half-made tree behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first, since remove takes a folder only when it is empty: one that something was
+    // put into meanwhile stays.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes `path` and every missing level above it. When one fails, `error` is set and the
+    // levels made before it stay recorded.
+    void make(const std::filesystem::path& path, std::error_code& error) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = path;
+        while (!std::filesystem::exists(level, error)) {
+            // Not known to be missing, as below a folder that can't be searched.
+            if (error)
+                return;
+            missing.push_back(level);
+            // A relative path ends in an empty parent, and a root is its own parent.
+            const std::filesystem::path parent = level.parent_path();
+            if (parent.empty() || parent == level)
+                break;
+            level = parent;
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            const bool made = std::filesystem::create_directory(*folder, error);
+            if (error)
+                return;
+            // False with no error: it is there by now, and not ours to remove.
+            if (made)
+                folders_.push_back(*folder);
+        }
+    }
+
+    // Leaves the folders where they are. True when there are any.
+    bool keep() {
+        const bool any = !folders_.empty();
+        folders_.clear();
+        return any;
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 } // namespace
 
 void PdfFolder::check(const std::string& folder) {
@@ -84,19 +140,19 @@
 bool PdfFolder::prepare(const std::string& folder) {
     const std::filesystem::path path = platform::toPath(folder);
     std::error_code error;
-    bool made = false;
+    // Takes away what it made when a Failure is thrown below.
+    MadeFolders made;
     if (!std::filesystem::exists(path, error)) {
-        // Makes every missing level; a false result with no error means none had to be made.
-        made = std::filesystem::create_directories(path, error);
+        made.make(path, error);
         if (error)
             throw Failure("the PDF folder " + folder + " cannot be made: " + error.message());
     } else if (!std::filesystem::is_directory(path, error)) {
         throw Failure("the PDF folder " + folder + " is not a folder");
     }
     // Tested even for a folder just made, since making it does not prove files can be written in
-    // it.
+    // it. If they can't, the folder is of no use and goes again.
     if (!canWriteIn(path, error))
         throw Failure("no file can be written in the PDF folder " + folder +
                       (error ? ": " + error.message() : std::string()));
-    return made;
+    return made.keep();
 }
